The thumbnail click tests cover too little. In both `saveBeforeSwitch` rows `chkSaveTIF` is "1" and the page is turned, so a viewer that saved with the setting off or absent, or saved an unturned page, would still pass. An unwanted save after the page switch also goes unnoticed. Please cover those cases. Also check that a saved page is not saved again on the next click, that the pane's selected thumbnail decides the page even when the event carries another index, and that right and middle clicks leave the shown page and its unsaved turn alone.

The data for `saveBeforeSwitch` declares four columns, but the two rows vary only `attributes` and the expected `saved`. `chkSaveTIF` is "1" and `rotate` is true in both, and the comment above the rows says as much for the setting. The column comment even explains that an empty string means the setting is absent, yet neither row uses it. Two of the three inputs that should decide a save are therefore constants.

The session interface documents the rule: a page is saved when it was turned, the document is a writable TIFF and `chkSaveTIF` is 1. I want the first row to meet every condition and each later row to miss exactly one. That gives three more rows: setting absent, setting "0", and page not turned. They fit the existing columns and test body, so a separate test function for the setting would only repeat the same setup. The default for a missing `chkSaveTIF` is 0, so the absent row expects no save. The old comment becomes false once the setting varies, so it has to be replaced.

The check on the order has its own gap. It compares only `order.first()`. Take the read-only row and suppose the viewer switched first and saved afterwards. The filtered list would be `setPageIndex(2)` followed by `savePageChanges(1,3)`, the first entry would match, and that comparison would pass although a read-only file was written. With a second check that `savePageChanges` is absent from the whole list whenever `saved` is false, the same list fails.

The opposite gap exists in the saved row. There the first entry is `savePageChanges(1,3)`, and the comparison says nothing about whether page 2 is shown afterwards. I add a check that the list contains `setPageIndex(2)`, which holds for every row because a left click always ends in showing the clicked page. I do not compare the complete list, because I cannot be sure that loading a page sets the index exactly once, and that detail is not what this test is about.

The `click` helper hides another question. It writes the same number into `thumbs().selected` and into the event's `index`, so `click(2)` passes whether the handler reads the pane's selection or the argument. The handler is documented to show the page of the pane's selected thumbnail. I split the raising of the event into `raiseClick`, which leaves the selection as it is, and let `click` set the selection and call it. Existing calls to `click` behave as before. With the selection at 2 and the event index at 0, the expected call is `setPageIndex(2)`, while a handler that used the argument would give `setPageIndex(0)`.

The helper also accepts a button, and its default of 1 is the left one. The pane's interface defines 2 as right and 4 as middle, and only a left click is described as showing a page. I add a row for each of the other two, with the page turned and saving switched on, so that a handler ignoring the button would have something to save and a page to switch to. The test expects neither `savePageChanges` nor `setPageIndex`, no `reloadThumbnails`, and a page that still counts as modified. The last check matters because losing that flag would silently drop the user's turn at the next switch. It also proves that the rotation in the setup really took effect.

The existing test ends by checking that the modified flag is cleared, but it does not follow the consequence. A second test turns page 1, clicks thumbnail 2 and confirms `savePageChanges(1,3)`, then clears the logs and clicks thumbnail 1. The second click must begin with `setPageIndex(1)`, must not save, and must not reload the thumbnails. Without the check after the first click, this test could pass simply because nothing was ever saved, so I keep that check in.

These tests share a setup: show a page, turn it, and forget the calls made so far. I put that into a `showTurned` method on `Thumbs`, and the "1" setting into a small `saveTurnedPages` function that can be handed over as the prepare step. Clearing inside `showTurned` is important, because loading page 1 probably logs its own `setPageIndex`, which would spoil the expectation of an empty list for the other buttons.

I read the first entry with `value(0)` in the new tests rather than `first()`. If a regression leaves the list empty, the comparison then fails with a readable message instead of accessing an empty list. Everything here uses the recording doubles and the public handlers, so the viewer itself needs no change. The expectations come from the documented behaviour, and running the tests still has to confirm them.

@@ -33,15 +33,27 @@
         editor().calls.clear();
         thumbs().calls.clear();
     }
-    // Sets the selected thumbnail first and then raises the click with that same index, no shift,
-    // at (10, 10). Button 1 is the default.
+    // Shows this page and turns it; the calls of both are dropped from the logs.
+    void showTurned(int page) {
+        load(path, page);
+        viewer->MainToolbar_ButtonClick("Rotate90Left");
+        clear();
+    }
+    // Sets the selected thumbnail first and then raises the click with that same index.
     void click(int selected, int button = 1) {
         thumbs().selected = static_cast<qint16>(selected);
-        int index = selected, shift = 0;
+        raiseClick(selected, button);
+    }
+    // Raises the click alone, no shift, at (10, 10); the selected thumbnail stays as it is.
+    void raiseClick(int index, int button = 1) {
+        int shift = 0;
         float x = 10, y = 10;
         events().ctlKTImgThumbs1_ThumbClick(index, button, shift, x, y);
     }
 };
+
+// A prepare step: turned pages are written back into the file.
+void saveTurnedPages(ViewerHarness& h) { h.settings().setValue("chkSaveTIF", "1"); }
 
 }  // namespace
 
@@ -51,10 +63,12 @@
     void saveBeforeSwitch_data() {
         // chkSaveTIF: "" = absent
         columns<QString, QString, bool, bool>("chkSaveTIF", "attributes", "rotate", "saved");
-        // chkSaveTIF is "1" in both rows. Only the attributes differ: "RA" is the read-only row,
-        // in which the turned page is not saved.
+        // The first row meets every condition for a save; each row after it misses one.
         addRow("turned page saved first", "1", "A", true, true);
         addRow("read-only document", "1", "RA", true, false);
+        addRow("setting absent", "", "A", true, false);
+        addRow("setting off", "0", "A", true, false);
+        addRow("page not turned", "1", "A", false, false);
     }
     void saveBeforeSwitch() {
         auto [chkSaveTIF, attributes, rotate, saved] =
@@ -74,11 +88,53 @@
         // ran before the page switch.
         const QStringList order = only(t.editor().calls, {"savePageChanges", "setPageIndex"});
         QCOMPARE(order.first(), saved ? QString("savePageChanges(1,3)") : "setPageIndex(2)");
+        // The clicked page is shown in every row, and an unwanted save does not come later either.
+        QVERIFY(order.contains("setPageIndex(2)"));
+        QCOMPARE(order.filter("savePageChanges").isEmpty(), !saved);
         // A saved page refreshes the thumbnails before the new page is shown.
         QCOMPARE(t.thumbs().calls.contains("reloadThumbnails"), saved);
         // Whether or not the page was saved, the switch clears the modified flag.
         QVERIFY(!t.viewer->session().pageModified());
     }
+
+    void savedPageNotSavedAgain() {
+        Thumbs t(3, saveTurnedPages);
+        t.showTurned(1);
+        t.click(2);
+        QVERIFY(t.editor().calls.contains("savePageChanges(1,3)"));
+        t.clear();
+        t.click(1);
+        const QStringList order = only(t.editor().calls, {"savePageChanges", "setPageIndex"});
+        QCOMPARE(order.value(0), QString("setPageIndex(1)"));
+        QVERIFY(order.filter("savePageChanges").isEmpty());
+        QVERIFY(!t.thumbs().calls.contains("reloadThumbnails"));
+    }
+
+    // The pane's selected thumbnail decides the page, not the index the event carries.
+    void selectedThumbnailDecides() {
+        Thumbs t(3);
+        t.load(t.path, 1);
+        t.clear();
+        t.thumbs().selected = 2;
+        t.raiseClick(0);
+        QCOMPARE(only(t.editor().calls, {"setPageIndex"}).value(0), QString("setPageIndex(2)"));
+    }
+
+    void otherButtonsKeepPage_data() {
+        columns<int>("button");
+        addRow("right button", 2);
+        addRow("middle button", 4);
+    }
+    void otherButtonsKeepPage() {
+        auto [button] = fetch<int>("button");
+        Thumbs t(3, saveTurnedPages);
+        t.showTurned(1);
+        t.click(2, button);
+        QCOMPARE(only(t.editor().calls, {"savePageChanges", "setPageIndex"}), QStringList());
+        QVERIFY(!t.thumbs().calls.contains("reloadThumbnails"));
+        // The turn is still there to be saved by a later switch.
+        QVERIFY(t.viewer->session().pageModified());
+    }
 };
 
 QTEST_MAIN(TestThumbnailEvents)
